`crossesInside` can miss a move that plainly runs through the part. It judges each piece of the move by its midpoint. If that midpoint happens to lie within `onEdge` of an edge the move never meets, such as the tip of a notch, the whole piece counts as touching, even when the rest of it runs deep inside the outline. Since this check keeps the wire out of the part, a move should be reported whenever any stretch of it is strictly inside. Touching the outline or running along it must still not count.

`crossesInside` cuts the move from a to b at the points where it meets an edge, and at the projected ends of edges parallel to it. It then asks `strictlyInside` about the midpoint of each piece. The comment above it says that each piece is inside or outside throughout, so the midpoint tells. That holds for the even-odd rule, but `strictlyInside` also answers false for a point within `onEdge` of an edge, and that second condition can change partway along a piece without the move crossing anything.

A concrete case is the outline (0,0), (10,0), (10,10), (5,5.0005), (0,10), with `onEdge` at 0.001 and a move from (-1,5) to (11,5). The move meets the two vertical sides at x = 0 and x = 10, and the parallel bottom edge projects to the same two places. The edges that form the notch are not met, because their shared point is 0.0005 above the move. The piece from x = 0 to x = 10 therefore has its midpoint at (5,5), which is within 0.001 of the notch tip. `strictlyInside` says no, and the function returns false for a move that runs through ten units of the part.

The error goes in the dangerous direction. The job planning code uses `crossesInside` as a condition on moves against sections and part outlines, and the header describes these checks as keeping the wire out of a part. A false answer here probably lets a move through that should be refused or rerouted.

The cause is that the cuts do not match the question put to the midpoint. What has to be constant along a piece is both the even-odd result and whether the point is within `onEdge` of each edge. If I cut wherever the move enters or leaves the `onEdge` reach of an edge, both become constant where it matters. A piece within reach of some edge is touching throughout, while a piece out of reach of every edge cannot cross one, so its even-odd result does not change. The midpoint is then a sound witness.

Sampling more points per piece would be simpler, but it only makes the miss rarer, and any fixed number of samples can still land badly. Dropping the touching condition for midpoints would be wrong as well, because a move along an edge could then count as running through when rounding puts it slightly on the inner side. Computing the limits exactly keeps `strictlyInside` as the single judge and changes only where it is asked.

The points within `onEdge` of an edge form a strip with a round end at each endpoint. The limits therefore come from two circles and the two long sides, which are the edge shifted by `onEdge` either way. Some of the cuts found this way fall inside the strip, which is harmless because those pieces are still touching. For a parallel edge the sides give nothing and the circles bound the overlap, so the present projection of the edge's ends is no longer needed. An edge of zero length also takes the parallel exit, which avoids dividing by its length. When `onEdge` is zero, both shifted sides coincide with the edge and the ordinary crossing comes out, with the same 1e-9 tolerance at the edge's ends.

The rule that skips pieces no longer than `onEdge` has to change too. Between two crossings it loses nothing today, because a piece that short has its midpoint within `onEdge` of an edge anyway. With the new cuts, a short piece can be genuinely clear of every edge, for instance where a move cuts a corner only slightly deeper than `onEdge`. I only want to skip slivers produced by rounding, so a gap of at most 1e-12 of the move is the right limit.

In the example, the new cuts fall near x = 0.001, 4.9991, 5.0009 and 9.999. The piece from 0.001 to about 4.9991 has its midpoint near x = 2.5, well away from any edge, so the answer becomes true. A move from (-1,0) to (11,0) along the bottom edge still gives false, because its pieces are either touching or outside. The cost is a few more midpoint checks where a move runs close to many edges, whereas edges farther than `onEdge` from the move contribute no cuts.

Callers will notice that some moves that were accepted now count as crossing, including corner cuts whose midpoint is shallow but which go deeper than `onEdge` elsewhere. Tests should pin down the notch example, a corner cut with its deepest point off centre, and a move along an edge that must stay false. A case with `onEdge` at zero and one with a repeated outline point are also worth having, since they exercise the degenerate strip.

@@ -25,6 +25,36 @@
         f(pts.back(), pts.front());
 }
 
+// Calls f with each t at which the line a + t * r enters or leaves the points within `reach` of
+// the edge p-q: a strip along the edge with a round end at p and at q. Some t may lie within
+// the strip, where an end's circle overlaps the rest.
+template <class F>
+void forEachReachLimit(Point2 a, Point2 r, Point2 p, Point2 q, double reach, F f) {
+    const double length = std::hypot(r.x, r.y);
+    for (const Point2 end : {p, q}) {
+        const Point2 e = minus(end, a);
+        const double off = std::abs(cross(r, e)) / length;
+        if (off > reach)
+            continue;
+        const double nearest = (e.x * r.x + e.y * r.y) / (length * length);
+        const double half = std::sqrt(reach * reach - off * off) / length;
+        f(nearest - half);
+        f(nearest + half);
+    }
+    const Point2 s = minus(q, p);
+    const double edge = std::hypot(s.x, s.y);
+    const double denominator = cross(r, s);
+    // Parallel, or an edge of no length: the round ends alone bound any overlap.
+    if (std::abs(denominator) <= 1e-12 * length * edge)
+        return;
+    for (const double side : {-reach, reach}) {
+        const Point2 ap = minus({p.x - side * s.y / edge, p.y + side * s.x / edge}, a);
+        const double u = cross(ap, r) / denominator;
+        if (u >= -1e-9 && u <= 1 + 1e-9)
+            f(cross(ap, s) / denominator);
+    }
+}
+
 } // namespace
 
 // Strictly inside the outline: inside by the even-odd rule and not on an edge.
@@ -40,9 +70,10 @@
     return inside && !touching;
 }
 
-// Whether the straight move from a to b runs through the inside of the outline: it is cut at
-// every point where it meets an edge, and each piece between is inside or outside throughout,
-// so its midpoint tells. Touching the outline, or running along it, is not cutting through.
+// Whether the straight move from a to b runs through the inside of the outline: it is cut
+// wherever it comes within onEdge of an edge or leaves that reach again, so each piece between
+// is touching, inside or outside throughout, and its midpoint tells. Touching the outline, or
+// running along it, is not cutting through.
 bool crossesInside(Point2 a, Point2 b, const std::vector<Point2>& outline, double onEdge) {
     const Point2 r = minus(b, a);
     const double length = std::hypot(r.x, r.y);
@@ -50,24 +81,15 @@
         return strictlyInside(a, outline, onEdge);
     std::vector<double> cuts{0, 1};
     forEachEdge(outline, [&](Point2 p, Point2 q) {
-        const Point2 s = minus(q, p);
-        const double denominator = cross(r, s);
-        const Point2 ap = minus(p, a);
-        if (std::abs(denominator) <= 1e-12 * length * std::hypot(s.x, s.y)) {
-            // Parallel: where the edge's ends lie along the move bounds any overlap.
-            for (const Point2 end : {p, q})
-                cuts.push_back(std::clamp(
-                    ((end.x - a.x) * r.x + (end.y - a.y) * r.y) / (length * length), 0.0, 1.0));
-            return;
-        }
-        const double t = cross(ap, s) / denominator;
-        const double u = cross(ap, r) / denominator;
-        if (t >= 0 && t <= 1 && u >= -1e-9 && u <= 1 + 1e-9)
-            cuts.push_back(t);
+        forEachReachLimit(a, r, p, q, onEdge, [&](double t) {
+            if (t > 0 && t < 1)
+                cuts.push_back(t);
+        });
     });
     std::sort(cuts.begin(), cuts.end());
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        if ((cuts[i + 1] - cuts[i]) * length <= onEdge)
+        // Cuts this close are one cut but for rounding.
+        if (cuts[i + 1] - cuts[i] <= 1e-12)
             continue;
         const double m = (cuts[i] + cuts[i + 1]) / 2;
         if (strictlyInside({a.x + m * r.x, a.y + m * r.y}, outline, onEdge))
